The layout tests look up only a few letters: `m`, `q` and `c` on AZERTY and US, and `m` alone for a layout without Latin letters. A lookup that loses or misplaces another letter would go unnoticed, and the player would get the wrong menu key. The tests should cover the whole alphabet on both layouts and in the fallback to US keys, and check what each key in the letter rows shows. They should also cover Colemak, which moves most letters, and a Latin layout that lacks a single letter. Existing checks stay.

These tests exercise two functions. `LetterKeyIn` takes a letter and a keymap and returns the set-1 code of the key that types the letter. `KeyLabelIn` takes a set-1 code and a keymap and writes the character which that key prints. Both take the keymap as a plain function pointer, so a test can supply any layout as an ordinary function, which is what `Us` and `French` already are.

The weakness is how few inputs are tried. The AZERTY test looks up `m`, `q` and `c`, the US test looks up the same three letters, and the fallback test looks up only `m`. On AZERTY, five letters sit on a different key from US: `a`, `q`, `z`, `w` and `m`. So `a`, `z` and `w` are never looked up, even though they are among the letters the layout exists to test. The labels of the keys for A, Z, Q and M are checked, but that is the other direction, from key to letter.

Take `z` on AZERTY as an example. The US W key types it, so `LetterKeyIn('z', French)` should return 17. Today, a wrong answer such as 44, the US Z key, passes unnoticed. With a check that asks for each letter's key and then asks what that key shows, 44 gives the label "W" where "Z" is expected, and the test fails. The right answer, 17, gives "Z" and passes.

That round trip is the check I want for every layout that has all the letters. It needs no table of expected codes per layout, because `KeyLabelIn` is documented to return letters in upper case and the letter itself is the expected value. Its limit is that both functions could be wrong in the same way and still agree. I therefore pair it with a check against fixed text: the labels of the three letter rows, read in order, must spell the layout as it is printed on a keyboard.

For AZERTY that text is "AZERTYUIOP QSDFGHJKLM WXCVBN,", and for US it is "QWERTYUIOP ASDFGHJKL; ZXCVBNM". A reader can compare either string with a real keyboard at a glance, which is harder with a column of numeric codes. The middle row has ten keys because the one US calls ";" carries M on AZERTY, so it has to be part of the row.

Both the row text and the fallback need the US position of each key. The set-1 codes run consecutively along each letter row: from `DIK_Q` on the top row, from `DIK_A` on the middle row and from 44 on the bottom row. `DIK_C` is 46 and `DIK_M` is 50, which agrees with a bottom row that starts at 44. Three rows, each with a first code and its US characters, are enough to derive the code of any letter. I prefer this to taking the expected value from `LetterKeyIn(letter, Us)`, because then the function under test would supply its own answer. The US test can compare all 26 letters with the same rows.

I add Colemak as a third layout because AZERTY moves only five letters, while Colemak moves sixteen and keeps ten in place. It also puts a letter, `o`, on the ";" key, and ";" on the US P key, so a letter key has to show punctuation there. For `LetterKeyIn('p', Colemak)`, the expected key is the US R key, code 19. A lookup that ignored the layout would return 25, whose label in this layout is ";", so both the direct check and the round trip would catch it.

A layout with accented letters, such as the German one, is the other obvious candidate. I leave it out because its extra keys print characters outside ASCII, and the documented behaviour of `KeyLabelIn` does not say exactly how such a character is written to the buffer. A test should not settle that by accident. Every character Colemak puts on the letter rows is plain ASCII, so the expected results follow directly from the header's description.

Since Colemak changes so many keys, I write it as one string indexed by the distance from `SDL_SCANCODE_A`, with the ";" key handled separately and the remaining keys left to `Us`. A `switch` like the one in `French` would need seventeen cases and would be harder to compare with the real layout. `Us` already does arithmetic on the same consecutive scan codes, so the approach is not new here.

The fallback deserves two separate cases. The first is a keymap that returns 0x43c for every scan code, so no key types a Latin letter and each of the 26 letters must come back on its US key. The existing check for `m` against `DIK_M` stays next to the loop, because it ties the derived US codes to a named constant.

The second case is a Latin layout that lacks just one letter. I take AZERTY and let the key US calls ";" type ";" instead of `m`. Then no key types `m`, so `LetterKeyIn('m', ...)` must return `DIK_M`, although that key types "," on this layout. The other 25 letters must stay where AZERTY has them: `q`, for instance, stays on `DIK_A`. This catches a lookup that decides the fallback for the whole layout and sends every letter to its US position as soon as one is missing.

All the existing checks stay as they are. The helpers take the keymap type often enough that I bring `KeyFromScancode` in with a `using` declaration and use the short name in `Label` too, which changes nothing in its behaviour. The comment at the top names the layouts under test, so it has to mention Colemak. A failure in one of the letter loops should also identify the letter: the round trip does so through its expected label, and the comparisons of codes need a message that prints it.

@@ -1,6 +1,6 @@
 // The player's layout in the window: the menu's letters and the names shown
 // follow what the layout types on each key, where position and letter differ
-// (French AZERTY) as where they agree (US).
+// (French AZERTY, Colemak) as where they agree (US).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,26 @@
 
 namespace {
 
+using platform::sdl::KeyFromScancode;
 using platform::sdl::KeyLabelIn;
 using platform::sdl::LetterKeyIn;
+
+// The keys of a US keyboard's letters (and ";"), row by row: the set-1 code
+// of the first key, then what US types from there on.
+struct LetterRow {
+    uint8_t first;
+    const char* us;
+};
+constexpr LetterRow LetterRows[] = {{DIK_Q, "qwertyuiop"}, {DIK_A, "asdfghjkl;"}, {44, "zxcvbnm"}};
+
+// The key that types `letter` on a US keyboard; 0 when no row has it.
+uint8_t UsKey(char letter) {
+    for (const LetterRow& row : LetterRows) {
+        const size_t at = std::string(row.us).find(letter);
+        if (at != std::string::npos) return static_cast<uint8_t>(row.first + at);
+    }
+    return 0;
+}
 
 // SDL's own keymap before any layout is read: what a US keyboard types.
 SDL_Keycode Us(SDL_Scancode scancode) {
@@ -79,9 +97,36 @@
     }
 }
 
-std::string Label(uint8_t code, platform::sdl::KeyFromScancode layout) {
+// Colemak moves sixteen letters: what the US keys A to Z type, in that order,
+// and "o" where US has ";".
+SDL_Keycode Colemak(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return "abcsftdhuneimky;qprglvwxjz"[scancode - SDL_SCANCODE_A];
+    return scancode == SDL_SCANCODE_SEMICOLON ? 'o' : Us(scancode);
+}
+
+std::string Label(uint8_t code, KeyFromScancode layout) {
     char name[32] = "";
     return KeyLabelIn(code, layout, name, sizeof name) ? name : "(none)";
+}
+
+// What the letter rows show, top to bottom, with a space between rows.
+std::string LetterRowLabels(KeyFromScancode layout) {
+    std::string labels;
+    for (const LetterRow& row : LetterRows) {
+        if (!labels.empty()) labels += ' ';
+        uint8_t code = row.first;
+        for (const char* key = row.us; *key != '\0'; ++key) labels += Label(code++, layout);
+    }
+    return labels;
+}
+
+// Every letter is found, on a key that shows that same letter.
+void ExpectLettersFoundWhereShown(KeyFromScancode layout) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string shown(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(Label(LetterKeyIn(letter, layout), layout), shown);
+    }
 }
 
 TEST(Layout, MenuLettersAreTheKeysThatTypeThemWherePositionAndLetterDiffer) {
@@ -91,6 +136,8 @@
     // Redefining with the keys labelled A Z Q M names them so, not "Q W A ;".
     EXPECT_EQ(Label(16, French) + Label(17, French) + Label(30, French) + Label(39, French),
               "AZQM");
+    EXPECT_EQ(LetterRowLabels(French), "AZERTYUIOP QSDFGHJKLM WXCVBN,");
+    ExpectLettersFoundWhereShown(French);
     EXPECT_EQ(Label(DIK_M, French), ",");
     EXPECT_EQ(Label(DIK_1, French), "&");
     EXPECT_EQ(Label(DIK_SPACE, French), "(none)");
@@ -101,6 +148,10 @@
     EXPECT_EQ(LetterKeyIn('c', Us), DIK_C);
     EXPECT_EQ(LetterKeyIn('m', Us), DIK_M);
     EXPECT_EQ(LetterKeyIn('q', Us), DIK_Q);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(LetterKeyIn(letter, Us), UsKey(letter)) << "letter " << letter;
+    EXPECT_EQ(LetterRowLabels(Us), "QWERTYUIOP ASDFGHJKL; ZXCVBNM");
+    ExpectLettersFoundWhereShown(Us);
     // Every key the game names by one character prints that character (or
     // nothing, and keeps the game's name); the others keep their names.
     int printed = 0;
@@ -114,9 +165,33 @@
     EXPECT_EQ(printed, 46);  // all but "*", the numpad key
 }
 
-// A layout without Latin letters still finds the menu's letters, on the US keys.
+TEST(Layout, ColemakMovesMostLettersAndEachIsFoundOnItsNewKey) {
+    EXPECT_EQ(LetterKeyIn('o', Colemak), 39);  // the key US calls ";"
+    EXPECT_EQ(LetterKeyIn('p', Colemak), UsKey('r'));
+    EXPECT_EQ(LetterKeyIn('m', Colemak), DIK_M);
+    EXPECT_EQ(LetterRowLabels(Colemak), "QWFPGJLUY; ARSTDHNEIO ZXCVBKM");
+    ExpectLettersFoundWhereShown(Colemak);
+}
+
+// A layout without Latin letters still finds every letter, on its US key.
 TEST(Layout, ALayoutWithoutTheLetterFallsBackToTheUsKey) {
-    EXPECT_EQ(LetterKeyIn('m', [](SDL_Scancode) -> SDL_Keycode { return 0x43c; }), DIK_M);
+    const KeyFromScancode cyrillic = [](SDL_Scancode) -> SDL_Keycode { return 0x43c; };
+    EXPECT_EQ(LetterKeyIn('m', cyrillic), DIK_M);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(LetterKeyIn(letter, cyrillic), UsKey(letter)) << "letter " << letter;
+}
+
+// AZERTY without its "m": that letter alone goes to the US key.
+TEST(Layout, ALetterMissingFromALatinLayoutFallsBackAlone) {
+    const KeyFromScancode withoutM = [](SDL_Scancode scancode) -> SDL_Keycode {
+        return scancode == SDL_SCANCODE_SEMICOLON ? ';' : French(scancode);
+    };
+    EXPECT_EQ(LetterKeyIn('m', withoutM), DIK_M);
+    EXPECT_EQ(LetterKeyIn('q', withoutM), DIK_A);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'm') continue;
+        EXPECT_EQ(LetterKeyIn(letter, withoutM), LetterKeyIn(letter, French)) << "letter " << letter;
+    }
 }
 
 }  // namespace
